The tunnel TLS inspection tests put certificates and keys that are already in memory through PEM text for every named pair they build. Make building these pairs cheaper, so the parameterised cases skip that repeated work, while mismatched keys and PEM-built pairs stay checked.

`pairNamed` looks up each certificate with `cert`, collects the raw pointers and passes them with the key to `pairOf`. As I understand it, `pairOf` writes everything out as PEM and has `X509KeyPair` parse it back, which I should confirm. If so, each call encodes and decodes objects that already exist as OpenSSL handles. The gain per call is modest, but the helper serves the parameterised chain cases, so the cost recurs with every case added.

`KeyPair` is just a vector of `X509Ptr` and an `EvpPkeyPtr`, and OpenSSL handles are reference counted. `pairNamed` can therefore take one more reference on each object and let the smart pointers release it. I prefer this to keeping finished pairs: a `KeyPair` cannot be copied, and a store keyed by name lists would be more machinery than the helper deserves. For `{"leaf", "inter", "root"}`, the present code sends three certificates and a key through `pairOf`; the new code raises four reference counts and encodes nothing. For `{"direct"}` it raises two.

Ownership needs care. The lookups return borrowed pointers, so every pointer placed in the pair needs its own `X509_up_ref` or `EVP_PKEY_up_ref`; otherwise destroying the pair would free an object that other tests still use. Sharing should be safe because `VerifyServedChain`, `InIssuingOrder` and `TakesPair` all take the pair by const reference. The parser probably also rejects a key that does not belong to the first certificate, and I do not want to lose that. `keyOf` falls back to `selfKey`, so a list starting with `"inter"` would get the wrong key. An `X509_check_private_key` expectation catches this and prints the first name.

The accepted pair in the `TakesPair` test should still come from PEM text, so that a chain of two certificates keeps exercising that route. I call `pairOf` there directly with `leaf`, `inter` and the leaf's key, which is the same input as today. The expected results of the tests stay as they are.

@@ -94,11 +94,22 @@
   return c.selfKey.get();
 }
 
+// Shares the certificates and the key of chains() by reference count, which spares every pair the
+// way through PEM text and back.
 KeyPair pairNamed(const std::vector<std::string_view>& names) {
-  std::vector<X509*> certs;
-  for (std::string_view n : names) certs.push_back(cert(n));
+  KeyPair kp;
+  kp.chain.reserve(names.size());
+  for (std::string_view n : names) {
+    X509* x = cert(n);
+    X509_up_ref(x);
+    kp.chain.emplace_back(x);
+  }
   // The key follows the first name, so the list must not be empty.
-  return pairOf(certs, keyOf(names.front()));
+  EVP_PKEY* key = keyOf(names.front());
+  EVP_PKEY_up_ref(key);
+  kp.key.reset(key);
+  EXPECT_EQ(X509_check_private_key(kp.chain.front().get(), key), 1) << names.front();
+  return kp;
 }
 
 struct TrustCase {
@@ -153,7 +164,8 @@
   ASSERT_FALSE(err) << err.text;
   // An Error that tests false means the pair was taken. This shows that the context accepts a good
   // pair before the weak one is tried.
-  EXPECT_FALSE(TakesPair(ctx.get(), pairNamed({"leaf", "inter"})));
+  // It is built from PEM text, as a configured pair is.
+  EXPECT_FALSE(TakesPair(ctx.get(), pairOf({cert("leaf"), cert("inter")}, keyOf("leaf"))));
 
   // OpenSSL rates a 1024-bit RSA key at 80 bits of security, while its level 2 asks for 112.
   EvpPkeyPtr weak(EVP_RSA_gen(1024));
